`runVelmora` does the whole start-up in one long body. The answers to a bad command line, the choice of working folder, the language, the screen check and the opening of the named file are written out between the objects that have to live for the whole event loop. That makes it hard to see which early return belongs to which step and what each step needs. Please restructure it so that those steps stand apart and `runVelmora` reads as the order of start-up. Messages, exit codes, the order of the steps and object lifetimes must stay as they are.

`runVelmora` mixes two kinds of code. Some of it makes decisions that are over as soon as they are taken: whether the command line ends the run, which folder to work in, which language applies, whether the screen is acceptable. The rest creates objects that must survive until `app.exec()` returns. Both kinds sit at the same level in one body, so a reader has to sort them while reading.

The early returns show the cost most clearly. There is a `return 2` for a bad command line, a `return 0` for help or version, two separate `return 1` for folder trouble, and another `return 0` when the screen check fails. The first comment about codes even has to point forward to "folder failures below". The meaning of each code is therefore spread over the function instead of being visible at the point where a step is called.

Temporaries leak into the wide scope too. `folder` and the first `ec` stay alive for the rest of the run although nothing needs them once the folder is current. The block that opens the named file then declares a second `std::error_code ec`, which shadows the first. This is harmless today, but it is the kind of accident that a body of this length invites.

The natural cut is along the steps that leave no object behind. I want one function for the command lines that end the run, one for entering the working folder, one for the first settings, one for the screen check and one for the file named at start. Each except the one for the first settings takes what it needs as parameters, so its dependencies can be read from its signature.

I leave the long-lived objects in `runVelmora`. The comment at the top of the file says that the engines, the window and the wiring are mostly locals, so that they are torn down in reverse order after the event loop. Moving them into a class with members would keep that order only if the members were declared in exactly the right sequence, and it would change much more code for little gain. Moving them into helper functions would destroy them too early.

The command line step has three outcomes: end with 2, end with 0, or go on. A plain `int` would need a reserved value for going on, and 0 is already taken by help and version. `std::optional<int>` says it directly, so `endAtCommandLine` returns the code or `std::nullopt`, and the caller returns the code when there is one. I include `<optional>` in this file, because the code now uses it by name.

The working folder step has only two outcomes, since both of its failures give the same code. `enterWorkingFolder` can return `bool` after writing its own message to `std::cerr`, and the single `return 1` moves to the call. The `QSettings` object stays inside the block for an empty `dataFolder`, so it is still destroyed before the folder is changed.

Order matters around this step. The file argument is made absolute with `std::filesystem::absolute` before the current folder changes, because the user typed it relative to the old one. I keep that line in `runVelmora`, between the two calls, together with its comment. Hiding it inside either function would bury the one dependency between the file and the folder that a later maintainer must not break.

The settings step has to run after `QApplication` exists, because `applyLanguageCatalog` is given `QCoreApplication::applicationDirPath()`, and Qt needs the application object for that. `readStartSettings` therefore belongs with the steps that follow the application object, and its comment says so. It reads `std::filesystem::current_path()` itself, as the present lines do, so `programFolder` is still the folder that was just entered.

For the screen check I pass the `ScreenModeChanger` in instead of creating it inside the step. It may have switched the display mode, and `changer.restore()` after the event loop must reach the same object. `passScreenCheck` stores `screenModeSetting` before the check and the width and height only when the check succeeds, exactly as now. A failed check still ends the run with 0, and that value stays beside the comment explaining it.

Two inputs show that results do not move. With `--data /nowhere`, where that folder does not exist, the present lines skip the `QSettings` block, `current_path` sets `ec`, and the program prints "velmora: cannot use /nowhere as working folder: " followed by the system's text, then returns 1. In the new form `enterWorkingFolder("/nowhere")` prints the same line and returns false, and the caller returns 1. No `QApplication` is created in either form.

The second input is `--help --version`. Today `options.help` and `options.version` are both true, the conditional picks `kVelmoraHelp`, and the program returns 0. `endAtCommandLine` evaluates the same conditional and returns an optional holding 0. That optional is engaged although its value is zero, so the test in the `if` is true and the run ends. A careless version that tested the number itself would go on to open a window here, which is another reason to prefer the optional.

The named file step keeps its two paths. A path that is not a regular file shows `msg::FileNotOpened`; otherwise the recording is opened once `openOtherFiles()` succeeds. I keep the check for an empty `file` at the call, so that it stays clear that most starts skip this step. The step takes the general `Interaction` interface, as `checkScreen` does, since it only shows a message.

The new functions go into unnamed namespaces, because the header offers only `StartOptions`, `parseStartOptions`, `wireAudio`, the help text and `runVelmora`, and none of that needs to change. The existing tests call `parseStartOptions` and `wireAudio`, whose interfaces stay as they are. A test worth having would start the program as a child process and pin exit code 2 for an unknown option, 0 for `--help --version` with the help text on standard output, and 1 for a missing `--data` folder. The comment at the top of the file also has to say which steps are now functions and what is still built in `runVelmora`.

@@ -2,9 +2,11 @@
  * Runs the program from the command line to exit. Arguments are parsed first, and help, version or
  * a bad command line end the run before any Qt object exists. The working folder is then chosen
  * and made current, so every later step reads its settings from there. The language, the screen
- * check and recovery of an interrupted take follow. The audio engines, main window, volume wiring
- * and menu commands are then built, mostly as locals of runVelmora, so they live for the whole
- * event loop and are torn down in reverse order after it.
+ * check and recovery of an interrupted take follow. The command line's early ends, the working
+ * folder, the language, the screen check and the opening of the named file are functions of their
+ * own, which runVelmora calls in turn. The audio engines, main window, volume wiring and menu
+ * commands are built in runVelmora itself, mostly as its locals, so they live for the whole event
+ * loop and are torn down in reverse order after it.
  */
 #include "app/startup.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/font_substitutes.h"
@@ -95,6 +98,51 @@
   return o;
 }
 
+namespace {
+
+// The steps before the application object exists.
+
+// Answers the command lines that end the run at once: the exit code then, nothing when the run
+// goes on.
+std::optional<int> endAtCommandLine(const StartOptions& options) {
+  if (!options.error.empty()) {
+    // A bad command line exits with 2, unlike an unusable working folder, which exits with 1.
+    std::cerr << "velmora: " << options.error << "\nusage: velmora [--data DIR] [FILE.wav]\n";
+    return 2;
+  }
+  if (options.help || options.version) {
+    // When both are given, the help text is printed.
+    std::cout << (options.help ? kVelmoraHelp : "velmora " VELMORA_VERSION "\n");
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Makes the working folder current: dataFolder, or the user's when that is empty. False, after a
+// message on stderr, when there is no folder to work in.
+bool enterWorkingFolder(const std::string& dataFolder) {
+  std::filesystem::path folder = dataFolder;
+  if (folder.empty()) {
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("velmora"));
+    std::string error;
+    folder = userWorkingFolder(store, std::filesystem::current_path(), QDir::homePath().toStdString(), error);
+    if (folder.empty()) {
+      std::cerr << "velmora: " << error << "\n";
+      return false;
+    }
+  }
+  std::error_code ec;
+  // The error_code overload reports a missing or unusable folder through ec instead of throwing.
+  std::filesystem::current_path(folder, ec);
+  if (ec) {
+    std::cerr << "velmora: cannot use " << folder.string() << " as working folder: " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void wireAudio(MainWindow& window, SoundRecorder& recorder, SoundPlayer& player) {
   AnalysisView* view = window.view();
   // The lambda holds a reference to the window, so the client code and name it returns are the
@@ -110,45 +158,13 @@
   QObject::connect(view, &AnalysisView::audioStateChanged, &window, &MainWindow::updateCommandStates);
 }
 
-int runVelmora(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const StartOptions options = parseStartOptions(args);
-  if (!options.error.empty()) {
-    // A bad command line exits with 2; folder failures below exit with 1.
-    std::cerr << "velmora: " << options.error << "\nusage: velmora [--data DIR] [FILE.wav]\n";
-    return 2;
-  }
-  if (options.help || options.version) {
-    // When both are given, the help text is printed.
-    std::cout << (options.help ? kVelmoraHelp : "velmora " VELMORA_VERSION "\n");
-    return 0;
-  }
-  // A file named relative to where the user typed the command, before --data moves us.
-  std::filesystem::path file;
-  if (!options.file.empty()) file = std::filesystem::absolute(options.file);
-  std::filesystem::path folder = options.dataFolder;
-  if (folder.empty()) {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("velmora"));
-    std::string error;
-    folder = userWorkingFolder(store, std::filesystem::current_path(), QDir::homePath().toStdString(), error);
-    if (folder.empty()) {
-      std::cerr << "velmora: " << error << "\n";
-      return 1;
-    }
-  }
-  std::error_code ec;
-  // The error_code overload reports a missing or unusable folder through ec instead of throwing.
-  std::filesystem::current_path(folder, ec);
-  if (ec) {
-    std::cerr << "velmora: cannot use " << folder.string() << " as working folder: " << ec.message() << "\n";
-    return 1;
-  }
-  QApplication app(argc, argv);
-  app.setApplicationName(QStringLiteral("Velmora"));
-  // Ties the windows to the installed desktop entry and its icon.
-  app.setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
-  app.setWindowIcon(QIcon::fromTheme(QStringLiteral("org.velmora.Velmora")));
-  installFontSubstitutes();
+namespace {
+
+// The steps that need the application object.
+
+// The folder and language settings of the run, with the language's catalogue applied. The working
+// folder must be current already.
+AppSettings readStartSettings() {
   AppSettings settings;
   // This is the folder just made current, so programFolder is absolute.
   settings.programFolder = std::filesystem::current_path();
@@ -156,19 +172,57 @@
   settings.language = startLanguage(settings.programFolder);
   applyLanguageCatalog(settings.language, QCoreApplication::applicationDirPath());
   settings.extraTextChar = languageInfo(settings.language).extraTextChar;
+  return settings;
+}
+
+// Checks the screen, which may switch its mode through the changer, and keeps the size found in
+// the settings. False when the run has to end.
+bool passScreenCheck(AppSettings& settings, ScreenModeChanger& changer, Interaction& ui) {
+  settings.screenModeSetting = readScreenModeSetting(settings.programFolder);
+  const ScreenCheckResult screen =
+      checkScreen(settings.screenModeSetting, QtScreenProbe(), changer, ui, [] { return startDisplaySettingsProgram(); });
+  if (!screen.ok) return false;
+  settings.screenWidth = screen.screenWidth;
+  settings.screenHeight = screen.screenHeight;
+  return true;
+}
+
+// Opens the file named on the command line as an "Other Files" recording.
+void openStartFile(MainWindow& window, Interaction& ui, const std::filesystem::path& file) {
+  std::error_code ec;
+  // A file named on the command line (or by "Open With") that is not there is said so,
+  // rather than leaving an empty Other Files view.
+  if (!std::filesystem::is_regular_file(file, ec))
+    showMessage(ui, msg::FileNotOpened);
+  else if (window.openOtherFiles())
+    window.view()->openRecordingByPath(file);
+}
+
+}  // namespace
+
+int runVelmora(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const StartOptions options = parseStartOptions(args);
+  if (const std::optional<int> exitCode = endAtCommandLine(options)) return *exitCode;
+  // A file named relative to where the user typed the command, before --data moves us.
+  std::filesystem::path file;
+  if (!options.file.empty()) file = std::filesystem::absolute(options.file);
+  if (!enterWorkingFolder(options.dataFolder)) return 1;
+  QApplication app(argc, argv);
+  app.setApplicationName(QStringLiteral("Velmora"));
+  // Ties the windows to the installed desktop entry and its icon.
+  app.setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
+  app.setWindowIcon(QIcon::fromTheme(QStringLiteral("org.velmora.Velmora")));
+  installFontSubstitutes();
+  AppSettings settings = readStartSettings();
 
   QtInteraction ui;
   SystemDisplayModes displayModes;
   // The changer may switch the display mode during the check; restore() after the event loop puts
   // it back.
   ScreenModeChanger changer(displayModes, ui);
-  settings.screenModeSetting = readScreenModeSetting(settings.programFolder);
-  const ScreenCheckResult screen =
-      checkScreen(settings.screenModeSetting, QtScreenProbe(), changer, ui, [] { return startDisplaySettingsProgram(); });
   // A failed check ends the run with 0, before any window is shown.
-  if (!screen.ok) return 0;
-  settings.screenWidth = screen.screenWidth;
-  settings.screenHeight = screen.screenHeight;
+  if (!passScreenCheck(settings, changer, ui)) return 0;
   settings.updateRatePreference = checkUnfinishedRecording(settings.programFolder, ui);
   recoverInterruptedTake(settings.programFolder, ui);
   settings.recordInputChoice = readRecordInputChoice(settings.programFolder);
@@ -204,15 +258,7 @@
     auto* splash = new SplashWindow(settings.language);
     splash->start();
   }
-  if (!file.empty()) {
-    std::error_code ec;
-    // A file named on the command line (or by "Open With") that is not there is said so,
-    // rather than leaving an empty Other Files view.
-    if (!std::filesystem::is_regular_file(file, ec))
-      showMessage(ui, msg::FileNotOpened);
-    else if (window.openOtherFiles())
-      window.view()->openRecordingByPath(file);
-  }
+  if (!file.empty()) openStartFile(window, ui, file);
   const int code = app.exec();
   // Runs after the event loop but while the window and engines still exist.
   changer.restore();
